When a frame's picture sits in a pixel buffer, MixPicturePlanes keeps its read lock on that buffer for too long. A packed RGB buffer stays locked for the object's whole life, although its planes point into the scratch once the picture is converted. A buffer that turns out to be unreadable stays locked too, and if the constructor throws, the lock is never released.

The lock should last only as long as the planes point into the buffer. NV12 and I420 pictures must stay locked while the object lives. IsLocked() should otherwise tell the truth about who is still reading.

The constructor takes a read-only lock on the frame's pixel buffer and stores the buffer in locked_ straight away, before it looks at the format. From then on the only thing that releases the lock is the destructor, which calls Unlock when locked_ is set. So the length of the lock is tied to the life of the object, whatever the constructor did with the buffer. That is right for some formats and wrong for others.

For the NV12 and I420 cases it is right. SetYuv is given addresses from BaseAddressOfPlane, the planes point into the buffer, and callers read them through the object. PixelBuffer hands out base addresses only while it is locked, so the lock has to stay until the object goes.

For kBGRA32, kRGBA32 and kRGB24 it is too long. ConvertPacked sizes the scratch and takes the y, u and v pointers from it, so once the conversion returns, the buffer's pixels are no longer needed. The lock stays on until the destructor anyway. PixelBuffer documents that nobody may read while someone writes, so a lock that outlives its reading reports a reader that does not exist to anyone who asks IsLocked().

The unreadable pictures have the same problem. If PlaneCount() is below 2 for NV12 or below 3 for I420, the constructor returns with valid_ false but with locked_ already set. The same happens when ConvertPacked answers false. The object offers no planes, yet it keeps the buffer locked for as long as the caller keeps it.

The worst case is an exception. ConvertPacked calls scratch->resize, which can throw std::bad_alloc, and it does so after the lock is taken. C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already built, so locked_ drops its reference to the buffer, but a plain shared_ptr knows nothing about Unlock. The lock count then stays one too high for the rest of the buffer's life. Whether some caller catches that exception and goes on still has to be checked, but a constructor should not depend on that.

The cause is the same in all three situations: the lock has no owner of its own. It is released by a statement in a destructor that runs at one fixed moment, or not at all. So I want an owner for the lock, and I want the constructor to decide where that owner ends up.

The header does not change, so locked_ stays a std::shared_ptr<platform::PixelBuffer>. That type is enough, because a shared_ptr can carry a deleter. A small helper, LockForReading, locks the buffer and returns a shared_ptr whose deleter calls Unlock with the same flag. The deleter captures the original shared_ptr by copy, so the buffer also stays alive until it has been unlocked. If Lock fails, the helper returns null and there is nothing to release. If the control block cannot be allocated, the standard guarantees that the deleter is called, so even that path unlocks.

PixelBufferLock already exists as a scoped holder, and it is the obvious alternative. It does not fit here for two reasons. It cannot be moved, so a lock taken for NV12 could not pass from the constructor into the member. It also ignores the result of Lock, while this constructor treats a failed lock as an unreadable picture, and I want to keep that. A try/catch around the conversion would repair the exception only and leave the other two cases alone.

In the constructor the size check moves in front of the lock as a condition of its own, so a mismatch still returns with nothing locked. The lock then goes into a local variable. The packed cases keep their early return, and returning destroys the local, which unlocks. The early returns for a missing plane work the same way without being touched. The NV12 and I420 cases leave the switch with break, and behind the switch there is a single handover: if valid_ is set, the local moves into locked_. A format value that matches no case also arrives there, but with valid_ false, so its lock ends as well.

The handover asks for valid_ and does not assume success, because SetYuv probably refuses null plane addresses and leaves valid_ false in that case. The destructor no longer needs a body, since locked_ releases the lock when it is destroyed. It stays defined in this source file because the class declares it. If a custom deleter in locked_ met the old Unlock call, the buffer would be unlocked twice, so the two have to change together.

Take a 5 x 3 kBGRA32 buffer with a matching frame. The scratch gets 15 + 2 * (3 * 2) = 27 bytes, and the planes point into it. Today IsLocked() is true after construction and turns false only when the object is destroyed. With the new lines IsLocked() is already false when the constructor returns, while valid() is still true and the 27 bytes are the same, because the arguments of the conversion do not change.

Now take a 5 x 3 kNV12VideoRange buffer. SetYuv gets the base address of plane 0, then plane 1 twice, the second time one byte further on. valid_ becomes true, the local moves into locked_, and IsLocked() stays true until the object goes, exactly as today. A kBGRA32 buffer with a null scratch gives valid() false both ways, but today it stays locked beside that answer, and afterwards it does not.

Little else has to follow. The comment at the top of the file says that the destructor releases the lock, which is no longer the whole story, so it now describes how long the lock lasts for YUV, for RGB, for an unreadable picture and for a constructor that throws. The resize in ConvertPacked gets a remark that it can throw, because that is the reason why the holder of the lock matters. Frames whose picture lies in memory planes take no lock and are not affected. std::move needs the utility header.

A test should pin IsLocked() for each kind of buffer: false right after construction for the three packed formats, true during the object's life and false after it for NV12 and I420, and false for a packed buffer with a null scratch. The exception can probably be provoked without much memory. A buffer from CreateWithPlanes that claims 2^30 x 2^30 packed pixels makes the scratch ask for more than 10^18 bytes, so the resize throws before any pixel is read. After catching it, IsLocked() should be false. A second Lock and Unlock pair on the same buffer should also leave it unlocked, which shows that the count is balanced.

@@ -4,11 +4,19 @@
  * otherwise. YUV goes through SetYuv, which only points into the frame; RGB goes through
  * ConvertPacked, which writes I420 into the caller's scratch buffer. valid_ is set only when one
  * of the two succeeds. The planes may be read only while this object, the frame and the scratch
- * contents last, as the destructor releases the buffer's lock.
+ * contents last.
+ *
+ * A pixel buffer is read under a read-only lock that lasts only as long as it is needed. For YUV
+ * the lock stays with this object in locked_, because the planes point into the buffer. For RGB it
+ * ends with the conversion, because the planes point into the scratch. A picture that cannot be
+ * read leaves no lock behind, and neither does a constructor that throws.
  */
 #include "engine/tools/mix_composer/MixPicturePlanes.h"
 
 #include <libyuv.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/media/ImageFormat.h"
 #include "engine/core/media/VideoFrame.h"
@@ -27,6 +35,18 @@
     kMixPackedRgb,   // R, G, B
 };
 
+// Takes a read-only lock on `buffer`. The returned pointer owns that lock: when its last copy goes,
+// the buffer is unlocked, also when an exception unwinds the holder. Until then it keeps the buffer
+// alive. Null when the buffer could not be locked; then there is nothing to release.
+std::shared_ptr<platform::PixelBuffer> LockForReading(
+    const std::shared_ptr<platform::PixelBuffer>& buffer) {
+    if (buffer->Lock(platform::kLockReadOnly) != 0) return nullptr;
+    // Should the control block fail to allocate, the deleter still runs and unlocks.
+    return std::shared_ptr<platform::PixelBuffer>(
+        buffer.get(),
+        [buffer](platform::PixelBuffer*) { buffer->Unlock(platform::kLockReadOnly); });
+}
+
 }  // namespace
 
 MixPicturePlanes::MixPicturePlanes(const VideoFrame& frame, std::vector<uint8_t>* scratch)
@@ -36,14 +56,15 @@
       colorRange_(frame.colorRange) {
     if (width_ < 1 || height_ < 1) return;
     if (std::shared_ptr<platform::PixelBuffer> buffer = frame.ImagePixelBuffer()) {
-        // The lock comes last in this condition, so a size mismatch returns with nothing locked.
-        // locked_ is set only after the lock succeeded, and the destructor unlocks just in that
-        // case.
-        if (int32_t(buffer->Width()) != width_ || int32_t(buffer->Height()) != height_ ||
-            buffer->Lock(platform::kLockReadOnly) != 0) {
+        // Checked before the lock is taken, so a size mismatch returns with nothing locked.
+        if (int32_t(buffer->Width()) != width_ || int32_t(buffer->Height()) != height_) {
             return;
         }
-        locked_ = buffer;
+        // This local owns the lock at first, so each return below and an exception from the
+        // conversion release it. Only planes that point into the buffer pass it on to locked_,
+        // after the switch.
+        std::shared_ptr<platform::PixelBuffer> lock = LockForReading(buffer);
+        if (!lock) return;
         const auto base = [&](size_t p) { return buffer->BaseAddressOfPlane(p); };
         const auto stride = [&](size_t p) { return int32_t(buffer->BytesPerRowOfPlane(p)); };
         switch (buffer->Format()) {
@@ -55,7 +76,7 @@
                 // Interleaved chroma: Cr starts one byte after Cb, and both advance two bytes per
                 // sample with the same stride.
                 SetYuv(base(0), stride(0), base(1), base(1) + 1, stride(1), 2, 1, 1);
-                return;
+                break;
             case platform::PixelFormat::kI420FullRange:
                 fullRangeFormat_ = true;
                 [[fallthrough]];
@@ -64,7 +85,9 @@
                 SetYuv(base(0), stride(0), base(1), base(2), stride(1), 1, 1, 1);
                 // Cr may have its own stride.
                 planes_[2].stride = stride(2);
-                return;
+                break;
+            // Packed RGB ends up in the scratch, so nothing points into the buffer after the
+            // conversion. These cases return with the lock still in the local, which releases it.
             case platform::PixelFormat::kBGRA32:
                 valid_ = ConvertPacked(base(0), stride(0), kMixPackedBgra, scratch);
                 return;
@@ -75,6 +98,9 @@
                 valid_ = ConvertPacked(base(0), stride(0), kMixPackedRgb, scratch);
                 return;
         }
+        // The YUV cases arrive here, and so does a format that matches no case. valid_ tells
+        // whether the planes point into the buffer; if they do, it stays locked with this object.
+        if (valid_) locked_ = std::move(lock);
         return;
     }
     // Reached without an image buffer: a frame that still carries a sample buffer is not read, and
@@ -136,9 +162,9 @@
     }
 }
 
-MixPicturePlanes::~MixPicturePlanes() {
-    if (locked_) locked_->Unlock(platform::kLockReadOnly);
-}
+// Nothing to do by hand: locked_ owns the lock and unlocks the buffer as it is destroyed (see
+// LockForReading).
+MixPicturePlanes::~MixPicturePlanes() = default;
 
 // Gives both chroma planes one stride; for separate planes the constructor sets plane 2's own
 // stride afterwards.
@@ -166,6 +192,8 @@
     const size_t luma = size_t(width_) * size_t(height_);
     // One buffer holds Y, Cb and Cr back to back: 5 x 3 pixels need 15 + 2 * (3 * 2) = 27 bytes.
     // The planes will point into it, so it must not be resized or reused while they are read.
+    // `pixels` is not needed after this call, so its buffer may be unlocked right afterwards. The
+    // resize can throw, so the caller's lock on that buffer must have an owner that releases it.
     scratch->resize(luma + 2 * size_t(cw) * size_t(ch));
     uint8_t* y = scratch->data();
     uint8_t* u = y + luma;
